The saver frame benchmark reports only averages, so a single frame that overruns its simulation step goes unnoticed. Report the slowest frame after the first as well, with its simulation, tracing and presenting times and its share of one core at the configured speed.

The loop adds each frame's three times to `simulation`, `tracing` and `present`, and the counters are built from those sums. `core_share_at_speed` is `total / double(frames) * options.speed`, which is also an average. A stutter comes from one expensive frame, and dividing by `frames` spreads that cost over the whole run. The clock readings `t0` to `t3` already hold what is needed, but each frame's values are lost once they are summed.

I keep the slowest frame seen so far, judged by `t3 - t0`, together with its three parts. Separate maxima for each part would be shorter to write, but they could come from three different frames and add up to a frame that never ran. A percentile would need every frame time stored and sorted. One remembered frame shows directly which part made it slow. The comparison runs after `t3` is read, so it falls outside all three measured parts.

The first frame needs care. The screen surface is new at that point, so its first `Flip` probably presents the whole frame, not just the changed tiles, and that would often win for reasons unrelated to the rain. I leave it out of the slowest frame only; the averages still include it, so the existing counters keep their meaning. A run of a single frame therefore reports 0 for the new counters.

Take 500 frames at speed 50, where 499 cost 5 ms and a later one costs 40 ms: 2 ms simulation, 35 ms tracing and 3 ms presenting. Today the average is 5.07 ms and `core_share_at_speed` is about 0.25, which looks comfortable. With the new counters, `slowest_us` is 40000, `slowest_trace_us` is 35000 and `slowest_core_share_at_speed` is 2, so that frame needs twice the time of its step. As a check on the output, the three slowest parts should add up to `slowest_us`, apart from rounding.

@@ -34,6 +34,8 @@
 
   double simulation = 0, tracing = 0, present = 0;
   int64_t frames = 0;
+  // The slowest frame and its parts; the averages hide a single frame that overruns its step.
+  double slowest = 0, slowestSimulation = 0, slowestTracing = 0, slowestPresent = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     scene.Step(setup.frameMs);
@@ -47,6 +49,13 @@
     tracing += t2 - t1;
     present += t3 - t2;
     ++frames;
+    // Not the first frame: the new screen surface may be presented whole then.
+    if (frames > 1 && t3 - t0 > slowest) {
+      slowest = t3 - t0;
+      slowestSimulation = t1 - t0;
+      slowestTracing = t2 - t1;
+      slowestPresent = t3 - t2;
+    }
   }
   const double total = simulation + tracing + present;
   state.counters["sim_us"] = simulation / double(frames) * 1e6;
@@ -58,6 +67,12 @@
   state.counters["drops"] = double(scene.System().DropCount());
   // Processor share of one core when a frame is drawn for every step.
   state.counters["core_share_at_speed"] = total / double(frames) * options.speed;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["slowest_sim_us"] = slowestSimulation * 1e6;
+  state.counters["slowest_trace_us"] = slowestTracing * 1e6;
+  state.counters["slowest_present_us"] = slowestPresent * 1e6;
+  // Above 1, the slowest frame took longer than one simulation step lasts.
+  state.counters["slowest_core_share_at_speed"] = slowest * options.speed;
 }
 
 BENCHMARK(BM_SaverFrame)
